When an instance opens, the agent's tables in msdb are treated as all present or all absent, judging by sysjobs alone. If sysjobs is there but another agent table has been dropped, the gap stays on every later open. If only sysjobs is gone, creation collides with the tables that remain and the instance cannot open.

Opening an instance should create whichever of the seven agent tables msdb lacks and leave the existing ones and their rows alone. The standard categories should be filled in when syscategories itself has to be created, but not restored into an existing syscategories.

ensureAgentCatalog asks one question, whether msdb.dbo.sysjobs has an object id, and lets the answer stand for the whole catalogue. A real id means an early return. A NULL or invalid scalar means that the entire AgentTables text runs: the CREATE TABLE statements for all seven tables, followed by the 19 category rows. That is correct for a new instance and for a complete one, but msdb is an ordinary database in which a sysadmin can drop a single table, and then the one probe gives the wrong answer.

It goes wrong in two ways. Suppose syscategories has been dropped and sysjobs remains. The probe returns an id, the function returns, and the table stays missing, so anything that reads categories probably fails later with an unknown object. Now suppose sysjobs has been dropped and the other six remain. The probe returns NULL, the batch creates sysjobs and then tries to create a table that already exists. That error lands in made, hasErrors() is true and sql::Error is thrown. Instance opening in instance.cpp calls this function, and open is documented to throw sql::Error on failure, so one lost table is enough to keep the instance from opening.

The cause is that the decision is made for the group while the damage happens per table, so I want to probe each table and build the batch from the ones that are absent. The probe keeps its present form, OBJECT_ID with a three-part name, and moves into a small helper, inMsdb, that takes the table name. It reads the scalar as before: only a valid, non-null value counts as present.

I also need the definitions one by one. A separate list of the seven names next to the SQL would work, but it could drift from the text when a table is added. Splitting AgentTables on "CREATE TABLE dbo." gives one part per table, and the name is whatever stands before the first space of that part. The piece before the first CREATE TABLE is only the line break that opens the raw string, so mid(1) drops it. The cost is a reliance on how the text is laid out, which is why the comment on AgentTables has to state that rule.

The category rows cannot stay at the end of that text, because they would then belong to the last table's part and be inserted whenever that table was missing. They move unchanged into their own constant, StandardCategories, and are appended only if syscategories is absent. I considered restoring individual missing rows as well, but a row missing from an existing table may have been removed on purpose, and blindly inserting all 19 would violate the primary key on category_id. An existing syscategories is therefore left as it is.

With the new code, the case where only syscategories is missing produces a batch with one CREATE TABLE and the 19 INSERTs. The case where only sysjobs is missing produces a batch with one CREATE TABLE and no INSERT, and nothing collides. A new instance still gets the seven tables in the same order with the rows after them, and a complete instance still returns before any transaction starts. The price is seven small probes on each open instead of one, plus an eighth when a table is missing, which I accept for something that runs once per open.

The rest of the contract stays. Everything missing is created between BEGIN TRANSACTION and COMMIT in one batch, NOCOUNT is still on, and errors are still raised with the same message text. A recreated sysjobs is empty, so rows in other tables that refer to old job ids remain without a parent. I do not delete them, because discarding data is not this function's job, but it is worth checking that the agent tolerates them.

Tests should drop sysjobs alone, reopen the instance, and check that the open succeeds and that a row kept in another agent table survives. They should drop syscategories alone and expect 19 rows after reopening. A third case should delete one category row, drop a different agent table, reopen, and find the table back and the row still absent. A new instance should still end up with all seven tables and 19 categories.

@@ -9,12 +9,11 @@
 
 namespace {
 
-// One batch that creates the seven agent tables and then fills syscategories with 19 fixed rows;
-// ensureAgentCatalog wraps it in a transaction and runs it in msdb, so the dbo. names land there.
+// The seven agent tables. ensureAgentCatalog splits this text at each "CREATE TABLE dbo." and takes
+// the word that follows as the table's name, so it holds CREATE TABLE statements of that form only.
+// The ones msdb lacks run there in a transaction, so the dbo. names land in msdb.
 // The int date and time columns (run_date, next_run_date, last_run_time and the like) hold the
-// packed yyyymmdd and hhmmss values of job_schedule.h, not datetime values. Category ids have gaps
-// (1, 7 to 9 and 21 to 97 are absent), and two rows are both named [Uncategorized] with different
-// classes, so a name alone does not pick out one row.
+// packed yyyymmdd and hhmmss values of job_schedule.h, not datetime values.
 const char* const AgentTables = R"sql(
 CREATE TABLE dbo.sysjobs (
     job_id uniqueidentifier NOT NULL PRIMARY KEY,
@@ -132,6 +131,12 @@
     last_netsend_date int NOT NULL,
     last_netsend_time int NOT NULL,
     category_id int NOT NULL)
+)sql";
+
+// The 19 fixed rows of a newly created syscategories. Category ids have gaps (1, 7 to 9 and 21 to
+// 97 are absent), and two rows are both named [Uncategorized] with different classes, so a name
+// alone does not pick out one row.
+const char* const StandardCategories = R"sql(
 INSERT INTO dbo.syscategories VALUES (0, 1, 1, N'[Uncategorized (Local)]')
 INSERT INTO dbo.syscategories VALUES (2, 1, 2, N'[Uncategorized (Multi-Server)]')
 INSERT INTO dbo.syscategories VALUES (3, 1, 1, N'Database Maintenance')
@@ -153,30 +158,45 @@
 INSERT INTO dbo.syscategories VALUES (99, 3, 3, N'[Uncategorized]')
 )sql";
 
+// Whether msdb holds an object of this name. OBJECT_ID gives NULL when it does not and the object's
+// id when it does; the three-part name keeps the check on msdb whatever the current database is.
+// A NULL or an invalid scalar counts as missing.
+bool inMsdb(EngineSession& session, const QString& name)
+{
+    sql::CollectedResult found;
+    session.execute(QStringLiteral("SELECT OBJECT_ID(N'msdb.dbo.%1')").arg(name), found);
+    return !found.scalar().isNull() && found.scalar().isValid();
+}
+
 } // namespace
 
-// Only sysjobs is probed, and finding it returns early. Its presence is taken to mean that all
-// seven tables and the categories are there, so an instance that already holds them is left
-// untouched.
+// Each of the seven tables is probed on its own and only the missing ones are created, so the
+// tables that are there keep their rows. The standard categories go in with a new syscategories and
+// are not put back into an existing one. An instance that lacks no table is left untouched.
 void ensureAgentCatalog(Instance& instance)
 {
     EngineSession session(instance, false, false);
-    // Opens in msdb as sa. OBJECT_ID below and the dbo. names in AgentTables then resolve in msdb,
-    // and the creation runs under that login.
+    // Opens in msdb as sa. The dbo. names in AgentTables and StandardCategories then resolve in
+    // msdb, and the creation runs under that login.
     session.openAsLogin(QStringLiteral("sa"), QStringLiteral("msdb"), QStringLiteral("Tessaly sandbox"));
-    sql::CollectedResult exists;
-    // OBJECT_ID gives NULL when no object of that name exists and the object's id when it does.
-    // The three-part name keeps the check on msdb whatever the current database is.
-    session.execute(QStringLiteral("SELECT OBJECT_ID(N'msdb.dbo.sysjobs')"), exists);
-    // A NULL or an invalid scalar means the table is missing, and creation goes ahead; only a real
-    // id returns early.
-    if (!exists.scalar().isNull() && exists.scalar().isValid())
+    const QString create = QStringLiteral("CREATE TABLE dbo.");
+    // The part before the first CREATE TABLE is only a line break; each other part is one table's
+    // name and columns.
+    const QStringList tables = QString::fromUtf8(AgentTables).split(create).mid(1);
+    QString missing;
+    for (const QString& table : tables) {
+        if (!inMsdb(session, table.section(QLatin1Char(' '), 0, 0)))
+            missing += create + table;
+    }
+    if (missing.isEmpty())
         return;
+    if (!inMsdb(session, QStringLiteral("syscategories")))
+        missing += QString::fromUtf8(StandardCategories);
     sql::CollectedResult made;
     // NOCOUNT stops each of the 19 INSERTs from reporting a row count into `made`. The newlines
-    // keep BEGIN TRANSACTION and COMMIT on lines of their own around the raw text, and the tables
-    // and categories are made in one batch.
-    session.execute(QStringLiteral("SET NOCOUNT ON BEGIN TRANSACTION\n") + QString::fromUtf8(AgentTables) + QStringLiteral("\nCOMMIT"), made);
+    // keep BEGIN TRANSACTION and COMMIT on lines of their own around the raw text, and all that is
+    // missing is made in one batch.
+    session.execute(QStringLiteral("SET NOCOUNT ON BEGIN TRANSACTION\n") + missing + QStringLiteral("\nCOMMIT"), made);
     // Failures reported in the result are raised as sql::Error, with the engine's error text after
     // a note of what was being done.
     if (made.hasErrors())
